A key path in the JSON dictionary reader cannot pass through an array, so a value inside a list of the reply needs separate lookups and checks. Let a path step that is a decimal position select that array element. Paths through objects must read as before.

`path` hands each key to `find`, and stops with `nullptr` when that lookup gives none. The comment above it says that a key whose parent is not an object ends the walk, and an array is such a parent. For `{"data":{"questions":[{"title":"A"}]}}`, the path `data`, `questions`, `0`, `title` gives `nullptr` today, although the value is present. A caller has to stop at `questions`, check the array and its size, and start again from the element.

I keep the signature and choose the lookup by the kind of the current value: an array takes the step as a position, anything else still goes to `find`. An object with a member named `0` therefore keeps answering by that name. I leave `find` as the plain member lookup and do not teach it about arrays, because callers also use it on its own with a single key. Reusing `leadingInteger` for the position would be wrong: it is deliberately loose, so a name like `title` would read as 0 and silently pick the first element.

The position must consist of digits only. An empty step, a sign, a blank or a name gives `nullptr` on an array, as it does now. That matters because callers pass member names such as `questions` or `city`, and those must not start matching when a reply holds an array instead of an object. Comparing the index with the array size after each digit rejects a position past the end, and it also stops a very long run of digits before the index can overflow. Leading zeros are harmless, so `00` means the first element.

With the new lines the example path yields the text `A`, while `1` in place of `0` yields `nullptr`. A test should pin down both, plus an empty array, an empty step, `-1`, a name on an array, a very long digit string and an object with a member `0`. The comment above `path` has to change too, and the comment on its declaration in the header, which still promises `nullptr` for any step that is not an object, needs a follow-up.

@@ -57,6 +57,24 @@
     return static_cast<long long>(value);
 }
 
+// The element of an array that a path step names by its position, counted from 0. The step must be
+// digits only: an empty step, a sign or a name finds nothing, and neither does a position past the
+// end.
+const Json* element(const Json& array, std::string_view position) {
+    if (position.empty())
+        return nullptr;
+    std::size_t index = 0;
+    for (char c : position) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits never make the index smaller, so stopping here also prevents overflow.
+        if (index >= array.size())
+            return nullptr;
+    }
+    return &array[index];
+}
+
 // Only the first character after blanks, one sign and leading zeros decides: "-007" is true by its
 // 7, "0.5" is false because it stops at the point.
 bool textIsTrue(std::string_view text) {
@@ -80,12 +98,12 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Stops at the first key that is missing or whose parent is not an object; with no keys the result
-// is the object itself.
+// Stops at the first key that is missing or whose parent is neither an object nor an array; in an
+// array the key is a position, such as "0". With no keys the result is the object itself.
 const Json* path(const Json& object, std::initializer_list<std::string_view> keys) {
     const Json* current = &object;
     for (auto key : keys) {
-        current = find(*current, key);
+        current = current->is_array() ? element(*current, key) : find(*current, key);
         if (current == nullptr)
             return nullptr;
     }
